The message box test in the Japanese suite checks three of the five message kinds; the information box and the warning question are not tested. It also compares sorted label lists, so it would still pass if the Yes and No labels were swapped. Please cover all five kinds, check that each label sits on its proper button, and check that pressing a labelled button makes the message return that button's answer. The Cancel button in Qt's own file, colour and font dialogs should be checked for the program's Japanese text too. A wrong label makes users give the wrong answer.

The message box test opens a box for kError, kQuestion and kQuestionOrCancel, collects the text of each button into a QStringList, sorts it and compares it with a sorted list of expected texts. MessageKind has five values, though. kInformation shows a single OK, and kWarningQuestion shows Yes and No. Neither is in the table, so an English or missing label on those two boxes would go unnoticed by this test.

The second weakness is the comparison itself. Sorting removes the dependence on button order, which is right, because the order is a matter of platform style. But it also removes the link between a label and the button that carries it. Suppose a kQuestion box had "いいえ(&N)" on its Yes button and "はい(&Y)" on its No button. The present test collects both texts, sorts them, and gets the same list as the expected one, so it passes. For a user this is the worst labelling mistake possible, because pressing what reads as "no" answers yes.

I therefore compare maps from QMessageBox::StandardButton to QString. A map is also independent of display order, so the sorting is no longer needed. In the swapped example, the seen map has Yes paired with "いいえ(&N)" while the expected map has Yes paired with "はい(&Y)", and the comparison fails. For a correct kQuestion box, both maps hold Yes with "はい(&Y)" and No with "いいえ(&N)", and it passes. For kInformation, which gives no check at all today, the expected map has the single entry Ok with "OK".

The map must not be weaker than the list in any respect. A button that is not a standard one gets the key NoButton from standardButton(), and no expected map contains that key, so an extra button still fails the test even if several of them share the key. A missing button leaves the seen map short. If the dialog that opens is not a QMessageBox at all, the cast yields null, the seen map stays empty and the comparison fails, much as the empty list does now.

For the expected side I could repeat the Japanese literals per kind, as the present table does, but with five kinds that means writing the Yes and No texts three times. kButtons already pairs each standard button with its text, so a message case only needs its set of buttons, and a small function picks the matching texts out of kButtons. That table is typed with QDialogButtonBox::StandardButton, while message boxes use QMessageBox::StandardButton. Qt gives both enums the same values, so a static_cast is sound, and a short comment says so. If somebody later lists a button that kButtons does not know, the expected map is too small and the test fails, which is the safe direction.

Checking labels alone still leaves the last step open, namely what the caller of showMessage receives. Its contract is to return the button that closed the box. DialogAnswerer has thenMessage, which answers with a given button, but that would bypass the label, and the label is what the user goes by. I prefer an answer that searches the box for the button with the expected text and clicks it, after which the returned value must be the matching standard button. For kQuestionOrCancel this opens three boxes in turn, and clicking "キャンセル" must return Cancel.

That answer needs a way out when no button has the wanted text, because the modal box would otherwise stay open and the test would hang. In that case it rejects the dialog. A rejected box could conceivably still report Cancel, so the test also records whether a button was really pressed and expects that to be true. The lambda returns straight after the click, so it does nothing further with a box that is closing.

Qt's own dialogs get a related check. The existing test asks only that some labels and titles contain non-ASCII characters, and it does not look at the buttons. The file, colour and font dialogs each have a button box with a standard Cancel button, so a separate test finds that box and expects exactly "キャンセル". I leave out the accept buttons, because the file dialog names its own after the action, and I have no exact text for that to rely on.

This check needs the widget versions of the dialogs. The existing test probably already relies on that for the file dialog, since it searches for labels inside it, and the colour and font dialogs probably behave the same way in the same environment. If one of them had no button box, the assertion stops with the dialog's class name instead of dereferencing a null pointer.

Failures should also say where they come from. In a loop over five kinds, two maps printed side by side do not tell which kind opened the box, so both message tests put the numeric value of the kind in a SCOPED_TRACE. The only new header is <map>. The comment above the present message box test speaks of sorted lists and has to change with the comparison. The isAscii helper keeps its purpose, and the checks that use it remain as they are.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <map>
 
 #include "app/common/message_box.h"
 #include "app/test_support.h"
@@ -29,6 +30,33 @@
     {QDialogButtonBox::No, "いいえ(&N)"},
 };
 
+// A kind of message and the standard buttons its box should offer.
+struct MessageCase {
+    MessageKind kind;
+    QMessageBox::StandardButtons buttons;
+};
+constexpr MessageCase kMessages[] = {
+    {MessageKind::kError, QMessageBox::Ok},
+    {MessageKind::kInformation, QMessageBox::Ok},
+    {MessageKind::kQuestion, QMessageBox::Yes | QMessageBox::No},
+    {MessageKind::kQuestionOrCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+    {MessageKind::kWarningQuestion, QMessageBox::Yes | QMessageBox::No},
+};
+
+using ButtonTexts = std::map<QMessageBox::StandardButton, QString>;
+
+// The texts of kButtons for the given buttons of a message box.
+ButtonTexts expectedTexts(QMessageBox::StandardButtons buttons) {
+    ButtonTexts texts;
+    for (const ButtonCase& c : kButtons) {
+        // Qt gives the standard buttons of both classes the same values.
+        const auto button = static_cast<QMessageBox::StandardButton>(c.button);
+        if (buttons.testFlag(button))
+            texts[button] = QString::fromUtf8(c.text);
+    }
+    return texts;
+}
+
 // Each box holds a single standard button, and its text must match exactly, accelerator included.
 TEST(JapaneseQt, DialogButtonBoxesUseTheProgramsButtonTexts) {
     for (const ButtonCase& c : kButtons) {
@@ -39,32 +67,47 @@
 }
 
 // For each message kind, the answerer collects the button texts of the box that opens. It then
-// rejects the box so showMessage returns. Both lists are sorted, so button order does not matter.
+// rejects the box so showMessage returns. The texts are kept per standard button: the order of
+// the buttons does not matter, but each text must sit on its own button.
 TEST(JapaneseQt, MessageBoxesUseTheProgramsButtonTexts) {
-    const struct {
-        MessageKind kind;
-        QStringList texts;
-    } cases[] = {
-        {MessageKind::kError, {"OK"}},
-        {MessageKind::kQuestion, {"はい(&Y)", "いいえ(&N)"}},
-        {MessageKind::kQuestionOrCancel, {"はい(&Y)", "いいえ(&N)", "キャンセル"}},
-    };
-    for (const auto& c : cases) {
+    for (const MessageCase& c : kMessages) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
         DialogAnswerer answerer;
-        QStringList seen;
+        ButtonTexts seen;
         answerer.then([&seen](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             if (box) {
                 for (QAbstractButton* b : box->buttons())
-                    seen << b->text();
+                    seen[box->standardButton(b)] = b->text();
             }
             static_cast<QDialog*>(dialog)->reject();
         });
         showMessage(nullptr, c.kind, QStringLiteral("?"));
-        seen.sort();
-        QStringList expected = c.texts;
-        expected.sort();
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, expectedTexts(c.buttons));
+    }
+}
+
+// Presses each button by the text the user reads; showMessage must return the button meant by it.
+TEST(JapaneseQt, PressingAButtonTextGivesItsAnswer) {
+    for (const MessageCase& c : kMessages) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        for (const auto& entry : expectedTexts(c.buttons)) {
+            DialogAnswerer answerer;
+            bool pressed = false;
+            answerer.then([&entry, &pressed](QWidget* dialog) {
+                for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
+                    if (b->text() == entry.second) {
+                        pressed = true;
+                        b->click();
+                        return;
+                    }
+                }
+                // No such button: close the box all the same, or the test would hang.
+                static_cast<QDialog*>(dialog)->reject();
+            });
+            EXPECT_EQ(showMessage(nullptr, c.kind, QStringLiteral("?")), entry.first);
+            EXPECT_TRUE(pressed) << entry.second.toStdString();
+        }
     }
 }
 
@@ -92,4 +135,19 @@
     EXPECT_FALSE(isAscii(fonts.windowTitle())) << fonts.windowTitle().toStdString();
 }
 
+TEST(JapaneseQt, QtsOwnDialogsUseTheProgramsCancelText) {
+    QFileDialog files;
+    QColorDialog colours;
+    QFontDialog fonts;
+    QDialog* const dialogs[] = {&files, &colours, &fonts};
+    for (QDialog* dialog : dialogs) {
+        const char* name = dialog->metaObject()->className();
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << name;
+        ASSERT_NE(box->button(QDialogButtonBox::Cancel), nullptr) << name;
+        EXPECT_EQ(box->button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("キャンセル"))
+            << name;
+    }
+}
+
 }  // namespace
